The pixel test for switching the ball symbols on and off in the settings proves less than it claims. It presses the switch twice and compares the balls with a game that never had symbols, so it would also pass if the switch did nothing. It also covers only the first level, with a minimum of two colours. We want pixel tests showing that one press gives the symbols of a game started with them on, and that a second press leaves the balls as they were, on the first level and for the twelve colours of the last.

The present test builds one script that opens the settings, presses `symbolsToggle` twice with a frame between the presses, closes the settings and takes a picture. It compares that picture with one of a game that never touched the switch, and accepts a channel difference of at most 1 around each ball. The comparison is sound for what it measures, but it measures only the end state. Nothing in the test looks at the picture between the two presses.

That makes the test vacuous in one important case. Suppose `symbolsToggle` stops being wired to the balls. Two presses then do nothing, the two pictures agree, `worst` is 0 for each ball, and `EXPECT_LE(worst, 1)` passes. The comment above the test says the symbols are switched on and off again, yet the test cannot tell that from a switch that is dead. A colour-blind player who depends on this switch would lose it without this test noticing.

The second weakness is coverage. The test uses `kFirstLevel` only, and its last check asks for no more than two compared colours. A symbol that stays behind on one of the other colours after switching off would pass unseen. The last level is the natural place to look, because the test with the twelve different shapes already requires a ball of each id from 1 to 12 to be found there at 390 by 844.

The missing step is a picture after exactly one press. I compare it with two others: the game without symbols, which gives the mask of what the symbol inks, and a game started with `pref symbols_on 1`, which gives the shape to expect. Checking only that something appears would be weaker, because a switch that painted the same mark on each ball would satisfy it. Comparing with the started-on game ties the switch to the shapes that the twelve-colour test already holds apart.

I considered putting the one-press picture inside the existing on-and-off test. I prefer a separate test, because the two failures mean different things: either the switch does not bring the symbols, or it does not take them away. With two tests the failing name says which. The price is a few more game runs, which seems acceptable for a switch that exists for accessibility. The on-and-off test keeps its name and its limits.

Both tests walk the same two cases, so I describe a case once, as a level, a window size and the least number of colours that must be compared. The first level stays at `test::kWidth` by `test::kHeight` with a minimum of 2, exactly as now. The last level uses the phone size with a minimum of 12, so a ball that goes missing there fails the count and is not skipped quietly. The phone size therefore moves from the twelve-colour test to file scope, with the same values.

The settings script becomes a fixture helper that takes the number of presses. For two presses it yields the same sequence as today: `launch`, `frames 2`, the settings button, `frames 1`, two presses each followed by `frames 1`, the close button and `frames 2`. For one press it differs only by the missing second press and its frame. I append the two-line pairs with `push_back`, because a braced pair of string literals can also be read as an iterator range by the `std::string` constructor, and I do not want a reader to have to work out which overload wins.

For the shape comparison I reuse the rule that the twelve-colour test already applies. Two masks count as too alike when four times the number of differing cells is not greater than the number of cells that either mask inks. That rule now has a name, `alike`, and serves both directions: two colours must not be alike, while the switched-on symbol and the started-on symbol of one colour must be. With 100 cells inked by either mask, 20 differing cells give 80, which is alike, and 26 give 104, which is not.

The boundary has to stay put, since the twelve-colour check must not get looser. At 25 differing cells out of 100, the present `EXPECT_GT(differ * 4, either)` compares 100 with 100 and fails. Under the new form `alike` is true at 100 against 100, so `EXPECT_FALSE` fails as well. Two empty masks give 0 against 0, and again both forms fail. The failure message now carries both counts, because a bare false would tell less than the two numbers that `EXPECT_GT` prints.

For the switched-on picture I do not demand equality within one channel step. The masks already use a grey difference of more than 40 per cell, so they ignore small differences in shading and answer the question that matters to the player, namely whether this is the same symbol. A quarter of the inked cells is a generous tolerance, but it is the same line the file draws between two different symbols. Any shape that crossed it could be mistaken for another by the file's own standard.

Two empty masks would also count as alike, so likeness on its own could pass when neither picture shows a symbol. The new test therefore checks the ink of the switched-on mask first, with the existing threshold. `kGrid * kGrid / 12` is 400 / 12, which is 33 in integer arithmetic, and the mask must ink more than that. With a dead switch the mask of each ball has 0 inked cells, so the new test fails, while the two-press test still passes. That is exactly the case that slips through today.

The per-ball pixel comparison moves out of the test body into `worstDifference`, with the same square and the same rounding. For a radius of 20 the reach is 14, so it covers 29 by 29 pixels around the middle. The present loop indexes the picture without checking that this square lies inside it, and a column past the edge would silently read the neighbouring row. Now that two window sizes go through this code, I return 255 when the square leaves the picture. That fails the limit of 1 instead of hiding the ball or reading the wrong pixels.

`symbolMask` takes the ball itself instead of three loose floats. It is now called from two tests for the same kind of value, and passing the position and radius separately invites mixing up two balls. The sampling is unchanged: the grid still spans 0.65 of the radius on each side of the middle, and cells outside the picture still count as not inked. The twelve-colour test therefore works with the masks it has today.

What the tests pin down is the visible contract of the switch. One press brings each compared colour's own symbol, as in a game that starts with symbols on, and a second press removes it to within one channel step. The one assumption I carry to the last level is that its balls rest as still as those of the first during the few extra frames the settings take. That is probably so, since no move is made, but it deserves a look when the tests run. The opening comment of the file should mention the switch too, as it currently speaks of symbols being on and off without saying how they got there.

@@ -3,7 +3,8 @@
 // controls along the top and the banner's strip, on a 1:2 portrait window and a 16:9 landscape
 // one, with its outer tubes upright. With the symbols switched on, every colour's ball shows its
 // own symbol: grey-scaled, the symbols of the twelve colours differ pairwise in shape; switched off
-// again, the balls look exactly as they did before.
+// again, the balls look exactly as they did before. The settings screen's switch is what is pressed:
+// once, it brings the symbols of a game that starts with them on; twice, it leaves none behind.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -173,6 +174,19 @@
         lines.push_back("launch");
         return screenshotAt(name, lines, width, height);
     }
+    // The same after `presses` presses of the symbols' switch on the settings screen, which is
+    // closed again before the picture is taken.
+    Picture shotAfterSwitching(const std::string& name, std::vector<std::string> lines, int presses, int width,
+                               int height) {
+        lines.insert(lines.end(), {"launch", "frames 2", "press SettingsButton", "frames 1"});
+        for (int i = 0; i < presses; ++i) {
+            lines.push_back("press symbolsToggle");
+            lines.push_back("frames 1");
+        }
+        lines.push_back("press SettingsClose");
+        lines.push_back("frames 2");
+        return screenshotAt(name, lines, width, height);
+    }
 };
 
 TEST_F(FramingPixels, TheBoardFillsTheFreeAreaUprightAtOneToTwoAndSixteenToNine) {
@@ -215,7 +229,7 @@
 // A ball's symbol as the player sees it, grey-scaled: on a grid over the middle of the ball, the
 // cells whose grey differs clearly between the picture with symbols and the one without.
 constexpr int kGrid = 20;
-std::vector<bool> symbolMask(const Picture& with, const Picture& without, float x, float y, float radius) {
+std::vector<bool> symbolMask(const Picture& with, const Picture& without, const HeadlessLevel::Seen& ball) {
     const auto grey = [](const Picture& p, int px, int py) {
         const unsigned char* c = &p.rgb[(size_t(py) * size_t(p.width) + size_t(px)) * 3];
         return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
@@ -223,16 +237,61 @@
     std::vector<bool> mask;
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i) {
-            const int px = int(std::lround(x + (float(i) / (kGrid - 1) * 1.3f - 0.65f) * radius));
-            const int py = int(std::lround(y + (float(j) / (kGrid - 1) * 1.3f - 0.65f) * radius));
+            const int px = int(std::lround(ball.x + (float(i) / (kGrid - 1) * 1.3f - 0.65f) * ball.radius));
+            const int py = int(std::lround(ball.y + (float(j) / (kGrid - 1) * 1.3f - 0.65f) * ball.radius));
             mask.push_back(px >= 0 && py >= 0 && px < with.width && py < with.height &&
                            std::fabs(grey(with, px, py) - grey(without, px, py)) > 40);
         }
     return mask;
 }
 
+// A symbol shows when its mask has more inked cells than this.
+constexpr int kSymbolCells = kGrid * kGrid / 12;
+int inkedCells(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+
+// Two masks laid over each other: the cells where they differ, and those inked in either.
+struct Overlap {
+    int differ = 0, either = 0;
+    // Too alike to be told apart as two symbols.
+    bool alike() const { return differ * 4 <= either; }
+};
+Overlap overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    Overlap o;
+    for (size_t k = 0; k < a.size(); ++k) {
+        o.differ += a[k] != b[k];
+        o.either += a[k] || b[k];
+    }
+    return o;
+}
+
+// The largest difference of any channel between two pictures of one size, over the square round the
+// middle of a ball; 255 when that square is not wholly inside the picture.
+int worstDifference(const Picture& a, const Picture& b, const HeadlessLevel::Seen& ball) {
+    const int x = int(std::lround(ball.x)), y = int(std::lround(ball.y));
+    const int reach = int(ball.radius * 0.7f);
+    if (x < reach || y < reach || x + reach >= a.width || y + reach >= a.height) return 255;
+    int worst = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const size_t at = (size_t(y + dy) * size_t(a.width) + size_t(x + dx)) * 3;
+            for (size_t ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(a.rgb[at + ch]) - int(b.rgb[at + ch])));
+        }
+    return worst;
+}
+
+constexpr int kPhoneWidth = 390, kPhoneHeight = 844;
+
+// A level to press the symbols' switch on, its window, and the fewest colours to compare there.
+struct SymbolCase {
+    const char* name;
+    const std::vector<std::string>* level;
+    int width, height;
+    int colours;
+};
+const SymbolCase kSymbolCases[] = {{"first", &kFirstLevel, test::kWidth, test::kHeight, 2},
+                                   {"last", &kLastLevel, kPhoneWidth, kPhoneHeight, 12}};
+
 TEST_F(FramingPixels, WithSymbolsOnTheTwelveColoursOfTheLastLevelShowTwelveDifferentShapes) {
-    constexpr int kPhoneWidth = 390, kPhoneHeight = 844;
     HeadlessLevel level(kLastLevel, kPhoneWidth, kPhoneHeight);
     ASSERT_TRUE(level.ok);
     const auto balls = level.oneBallOfEachColour(kPhoneWidth, kPhoneHeight);
@@ -250,46 +309,68 @@
         const auto& b = balls[size_t(id)];
         ASSERT_TRUE(b.found);
         ASSERT_GT(b.radius, 8) << "a ball big enough to carry a symbol";
-        masks[size_t(id)] = symbolMask(with, without, b.x, b.y, b.radius);
-        const int inked = int(std::count(masks[size_t(id)].begin(), masks[size_t(id)].end(), true));
-        EXPECT_GT(inked, kGrid * kGrid / 12) << "the symbol shows";
+        masks[size_t(id)] = symbolMask(with, without, b);
+        EXPECT_GT(inkedCells(masks[size_t(id)]), kSymbolCells) << "the symbol shows";
     }
     for (int a = 1; a <= 12; ++a)
         for (int b = a + 1; b <= 12; ++b) {
-            int differ = 0, either = 0;
-            for (size_t k = 0; k < masks[size_t(a)].size(); ++k) {
-                differ += masks[size_t(a)][k] != masks[size_t(b)][k];
-                either += masks[size_t(a)][k] || masks[size_t(b)][k];
-            }
-            EXPECT_GT(differ * 4, either) << "colours " << a << " and " << b << " carry shapes too alike";
-        }
+            const Overlap o = overlap(masks[size_t(a)], masks[size_t(b)]);
+            EXPECT_FALSE(o.alike()) << "colours " << a << " and " << b << " carry shapes too alike: " << o.differ
+                                    << " cells differ of " << o.either;
+        }
+}
+
+// Switched on from the settings screen, the balls carry the symbols they have in a game that was
+// started with them on: the switch does something, and the right thing for each colour.
+TEST_F(FramingPixels, SymbolsSwitchedOnInTheSettingsMatchAGameStartedWithThem) {
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.name);
+        HeadlessLevel level(*c.level, c.width, c.height);
+        ASSERT_TRUE(level.ok);
+        const auto balls = level.oneBallOfEachColour(c.width, c.height);
+        const std::string name = c.name;
+        auto on = *c.level;
+        on.push_back("pref symbols_on 1");
+        const Picture without = shot(name + "_without", *c.level, c.width, c.height);
+        const Picture started = shot(name + "_started_on", on, c.width, c.height);
+        const Picture switched = shotAfterSwitching(name + "_switched_on", *c.level, 1, c.width, c.height);
+        ASSERT_EQ(without.width, c.width);
+        ASSERT_EQ(started.width, c.width);
+        ASSERT_EQ(switched.width, c.width);
+        int compared = 0;
+        for (const auto& b : balls) {
+            if (!b.found) continue;
+            ++compared;
+            const std::vector<bool> mask = symbolMask(switched, without, b);
+            EXPECT_GT(inkedCells(mask), kSymbolCells) << "no symbol on the ball at " << b.x << ", " << b.y;
+            const Overlap o = overlap(mask, symbolMask(started, without, b));
+            EXPECT_TRUE(o.alike()) << "another symbol on the ball at " << b.x << ", " << b.y << ": " << o.differ
+                                   << " cells differ of " << o.either;
+        }
+        EXPECT_GE(compared, c.colours);
+    }
 }
 
 // Switched on and off again on the settings screen, the balls look exactly as they did before.
 TEST_F(FramingPixels, SymbolsSwitchedOffLeaveTheBallsAsTheyWere) {
-    HeadlessLevel level(kFirstLevel, test::kWidth, test::kHeight);
-    ASSERT_TRUE(level.ok);
-    const auto balls = level.oneBallOfEachColour(test::kWidth, test::kHeight);
-    auto toggled = kFirstLevel;
-    toggled.insert(toggled.end(), {"launch", "frames 2", "press SettingsButton", "frames 1", "press symbolsToggle",
-                                   "frames 1", "press symbolsToggle", "frames 1", "press SettingsClose", "frames 2"});
-    const Picture before = shot("never_on", kFirstLevel, test::kWidth, test::kHeight);
-    const Picture after = screenshotAt("on_then_off", toggled, test::kWidth, test::kHeight);
-    ASSERT_EQ(before.width, test::kWidth);
-    ASSERT_EQ(after.width, test::kWidth);
-    int compared = 0;
-    for (const auto& b : balls) {
-        if (!b.found) continue;
-        ++compared;
-        int worst = 0;
-        for (int dy = -int(b.radius * 0.7f); dy <= int(b.radius * 0.7f); ++dy)
-            for (int dx = -int(b.radius * 0.7f); dx <= int(b.radius * 0.7f); ++dx) {
-                const size_t at = (size_t(std::lround(b.y) + dy) * size_t(before.width) + size_t(std::lround(b.x) + dx)) * 3;
-                for (size_t ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(before.rgb[at + ch]) - int(after.rgb[at + ch])));
-            }
-        EXPECT_LE(worst, 1) << "a ball at " << b.x << ", " << b.y;
-    }
-    EXPECT_GE(compared, 2);
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.name);
+        HeadlessLevel level(*c.level, c.width, c.height);
+        ASSERT_TRUE(level.ok);
+        const auto balls = level.oneBallOfEachColour(c.width, c.height);
+        const std::string name = c.name;
+        const Picture before = shot(name + "_never_on", *c.level, c.width, c.height);
+        const Picture after = shotAfterSwitching(name + "_on_then_off", *c.level, 2, c.width, c.height);
+        ASSERT_EQ(before.width, c.width);
+        ASSERT_EQ(after.width, c.width);
+        int compared = 0;
+        for (const auto& b : balls) {
+            if (!b.found) continue;
+            ++compared;
+            EXPECT_LE(worstDifference(before, after, b), 1) << "a ball at " << b.x << ", " << b.y;
+        }
+        EXPECT_GE(compared, c.colours);
+    }
 }
 
 }  // namespace
